The backup tests check how manifest numbers are read, but not how a package's format version is judged. A newer package must not be confused with a damaged one, and a manifest without a version still counts as readable. Please cover readable, newer and damaged versions, written as numbers and as text, including values beyond 64 bits, so that a regression in these rules shows up.

The opening comment says what these tests cover: photo folders, manifest numbers, column types, sheets, table order and JSON rows. The judgement on a package's version is not among them, although BackupFormat declares versionVerdict with three outcomes: readable, newer and damaged. That verdict probably decides whether a restore goes ahead and what the user is told, so a silent change in it would matter more than most reading rules.

The version needs checks of its own because its rule is stricter than the general number reading. By its declaration, intValue cuts a fraction toward zero and turns text that is no integer into 0. If versionVerdict were ever simplified to compare the result of intValue with formatVersion, then 1.5 would read as 1 and "2a" as 0. Both would pass as readable, whereas the declared contract calls them damaged. Today no expectation in this file would catch that. With the new table, the value formatVersion + 0.5, which is 1.5 while formatVersion is 1, must give damaged, and so must "2a".

I give the verdict its own test next to the platformTitle checks, because its result is an enum and its rule has many inputs. The opening comment already describes the pattern for this, a local table and a loop. The boundary inputs are computed from BackupFormat::formatVersion instead of being written as 1 and 2. The current version must be readable and the next one newer, both as a number and as text, and this stays right when the constant is raised. A literal 2 for the newer case would become wrong at the first raise.

The edge cases follow the declaration. A manifest without the key counts as version 0 and is readable. QJsonValue::Undefined stands for it, since that is what QJsonObject gives for an absent key. An explicit null is a value that is no version, so it is damaged, and having the two close together in the table guards the difference. Numbers past 64 bits are newer however they are written, so the table has 2^63 as a double, 1e300, a text of twenty nines, "1e300" and "Infinity". An empty text, true and an array are damaged. I leave out negative versions and texts such as "1.0", because I would first have to check how the implementation treats them.

On a mismatch, the failure text shows the value as compact JSON inside an array, so the number 1 and the text "1" can be told apart. An absent value and a null both appear there as null, but their expected verdicts differ, so the failure is still clear. The opening comment has to name the version judgement as well, otherwise its summary would be incomplete. Nothing in the program itself changes. The expectations rest on the declared contract of versionVerdict, so a failure would mean that its code and its declaration disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks the building blocks of a backup one call at a time, without writing a package or
- * restoring one. Entry names are turned into photo folders, manifest numbers are read, JSON values
- * are bound to column types, sheet cells and headers are formed, tables are ordered and row values
- * are written as JSON. Where a rule has many inputs, a local table pairs each input with its
- * result and a loop compares them, so a new rule usually means a new line in a table. The tests
- * use no common fixture and can run in whatever order.
+ * restoring one. Entry names are turned into photo folders, manifest numbers are read, format
+ * versions are judged, JSON values are bound to column types, sheet cells and headers are formed,
+ * tables are ordered and row values are written as JSON. Where a rule has many inputs, a local
+ * table pairs each input with its result and a loop compares them, so a new rule usually means a
+ * new line in a table. The tests use no common fixture and can run in whatever order.
  */
 #include "backup/BackupFormat.h"
 
@@ -91,6 +91,37 @@
     EXPECT_EQ(BackupFormat::platformTitle(QJsonValue(BackupFormat::platformName)), "电脑");
     EXPECT_EQ(BackupFormat::platformTitle(QJsonValue("harmony")), "harmony");
     EXPECT_EQ(BackupFormat::platformTitle(QJsonValue()), "未知");
+}
+
+TEST(BackupFormatTest, FormatVersionsAreReadableNewerOrDamaged)
+{
+    using BackupFormat::VersionVerdict;
+    // The versions around the limit come from the constant, so the table holds when it is raised.
+    const std::pair<QJsonValue, VersionVerdict> versions[] = {
+        {QJsonValue(BackupFormat::formatVersion), VersionVerdict::readable},
+        {QJsonValue(QString::number(BackupFormat::formatVersion)), VersionVerdict::readable},
+        // A manifest without the key counts as version 0, unlike one that holds a null.
+        {QJsonValue(QJsonValue::Undefined), VersionVerdict::readable},
+        {QJsonValue(), VersionVerdict::damaged},
+        {QJsonValue(BackupFormat::formatVersion + 1), VersionVerdict::newer},
+        {QJsonValue(QString::number(BackupFormat::formatVersion + 1)), VersionVerdict::newer},
+        // Past 64 bits a version is newer, however it is written.
+        {QJsonValue(9223372036854775808.0), VersionVerdict::newer},
+        {QJsonValue(1e300), VersionVerdict::newer},
+        {QJsonValue("99999999999999999999"), VersionVerdict::newer},
+        {QJsonValue("1e300"), VersionVerdict::newer},
+        {QJsonValue("Infinity"), VersionVerdict::newer},
+        // intValue would cut the fraction and read the texts as 0; a version is not guessed so.
+        {QJsonValue(BackupFormat::formatVersion + 0.5), VersionVerdict::damaged},
+        {QJsonValue("2a"), VersionVerdict::damaged},
+        {QJsonValue(""), VersionVerdict::damaged},
+        {QJsonValue(true), VersionVerdict::damaged},
+        {QJsonValue(QJsonArray{1}), VersionVerdict::damaged},
+    };
+    for (const auto& [value, expected] : versions) {
+        EXPECT_EQ(BackupFormat::versionVerdict(value), expected)
+            << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 TEST(BackupFormatTest, PackageValuesAreStoredAsTheirColumnsTypeOrRefused)
